A stop event posted on SOUND_GLOBAL_OBJECT only stops sounds that were themselves posted on the global object. Sounds of the same event on other objects keep playing, so silencing them takes one post per object. A stop event posted on the global object should stop its target event on every object. Stops posted on an ordinary object should keep affecting that object alone.

The stop branch of SoundEnginePostEvent walks g_engine.instances and skips an instance when its event differs from event.target or its object differs from the object of the post. The object is compared as a plain number, so SOUND_GLOBAL_OBJECT, which is 0xFFFFFFFF, gets no special treatment. A caller who wants a looped ambience or a repeated effect silenced everywhere has to remember each object it was posted on and post the stop once per object. That is awkward, because the engine already holds the list with all of those objects. The volume parameters are set with SOUND_GLOBAL_OBJECT to reach a whole bus, so reading the same value as "everywhere" for a stop fits how the interface is already used.

Suppose a play event sounds on object 4 and on object 5, and its stop event is posted on 0xFFFFFFFF. Under the present condition, 4 != 0xFFFFFFFF and 5 != 0xFFFFFFFF, so the lambda returns false for both instances and both play on, although the caller still gets a playing id. With the new condition the object comparison is bypassed, so both channels stop and both instances leave the list. If the stop is posted on 4 instead, both versions stop the sound on object 4 and leave the one on object 5 alone.

I move the loop into a small helper beside the other instance functions, since the rule about which objects a stop reaches deserves its own comment, and the post function then only names the target and the object. One alternative is to go through the registered objects and stop on each, but an object probably does not have to be registered before it can play, so that could miss sounds. The instance list is the accurate source. A separate function for stopping everywhere would probably need a new place in the slot table that the game binds, whereas a special object value needs no change to the interface.

Sounds posted on the global object itself are still stopped, because the wider match includes them. The event comparison stays in force, so a global stop does not touch other events. reapInstances still runs before the branch, which means finished sounds are dropped before any channel is stopped. The branch still returns takePlayingId(), so a caller cannot tell from the result how many sounds ended, just as today. The one visible difference is for a caller who already posts a stop on SOUND_GLOBAL_OBJECT and expects sounds on other objects to survive. The wider reach is exactly what is wanted there.

A test should post one play event on two ordinary objects and on the global object, add a different event on one of them, then post the stop on SOUND_GLOBAL_OBJECT. It should expect a nonzero id and find only the different event left in SoundEngineView().instances. A second case should post the stop on one ordinary object and check that the same event on the other object, and on the global object, is still listed.

@@ -146,6 +146,20 @@
   g_engine.channelOwner[static_cast<size_t>(instance.channel)] = 0;
 }
 
+// Stops the sounds of a play event and drops them from the list. SOUND_GLOBAL_OBJECT addresses no
+// single object, so a stop on it reaches the event on every object, as a global volume parameter
+// reaches every sound of its bus.
+void stopEvent(uint32_t target, uint32_t object) {
+  const bool everywhere = object == SOUND_GLOBAL_OBJECT;
+  std::erase_if(g_engine.instances, [&](const SoundInstance& i) {
+    if (i.event != target) return false;
+    // On an ordinary object only its own sounds stop; the same event on another object plays on.
+    if (!everywhere && i.object != object) return false;
+    stopInstance(i);
+    return true;
+  });
+}
+
 uint32_t takePlayingId() {
   const uint32_t id = g_engine.nextPlayingId++;
   // After 0xFFFFFFFF the counter wraps to 0, which is skipped.
@@ -285,13 +299,8 @@
   // Ended sounds must go first, or they would count against the voice limit below.
   reapInstances();
   if (event.stop) {
-    std::erase_if(g_engine.instances, [&](const SoundInstance& i) {
-      // Only sounds of the target event on the same object stop; the same event on another object
-      // plays on.
-      if (i.event != event.target || i.object != object) return false;
-      stopInstance(i);
-      return true;
-    });
+    // The answer is a playing id whether or not anything was there to stop.
+    stopEvent(event.target, object);
     return takePlayingId();
   }
   const auto voices = std::count_if(g_engine.instances.begin(), g_engine.instances.end(),
